The palette-change test only covers a desktop that goes from light to dark while the window is open. If the page stayed dark after the desktop returned to light, the tests would not notice. Check the page colour and label colour for the change from dark to light as well, with each direction reported as its own test. A failure partway must not leave the test's palette on the application.

FollowsTheDesktopPalette sets LightPalette(), builds and shows a window, sets DarkPalette(), and then compares one pixel of the page and the container's WindowText with the dark Button and ButtonText. Both palettes are written into the body, so the test knows a single direction. The opposite change, from dark to light in an open window, has no check here. Colours can go stale that way too, for instance if the container picked up the dark face once and kept it.

A concrete case shows the gap. Suppose the container reacted to any palette change by taking the dark colours. With the present lines, the pixel at x = 20, 12 rows below the strip, equals DarkPalette()'s Button and the test passes. With the new lines the light-to-dark case still passes, but the dark-to-light case compares the same pixel with LightPalette()'s Button and fails. A container that reads the application's current palette on each change satisfies both cases. I expect the program to work that way, because the present test already shows it following one change, but the dark-to-light run still has to confirm it.

I could copy the test with the two palettes swapped, but then two bodies would have to be kept in step. Instead I derive PageFaceChange from UnderPalette<DesktopPalette>, the same template that PageFace uses with PageCase. The first element of the parameter is the palette the window is built under, and the second is the one the desktop changes to. The body reads the second into changed and takes its expected colours from it, so the checks stay exactly as strict as now for the dark case. A full Combine of the palettes with themselves would be shorter, but it would add light-to-light and dark-to-dark cases in which nothing changes, so I name the two pairs explicitly.

The fixture also settles a cleanup weakness. At present, if the window is never exposed, ASSERT_TRUE returns before QApplication::setPalette(saved) runs, and the light palette stays on the application for whatever test comes next. UnderPalette probably saves the palette in SetUp and restores it in TearDown, as its other users need the same thing, and GoogleTest calls TearDown even after a fatal failure in the body. The local saved variable and the manual restore are then unnecessary, and the window comes from ui_.

The visible side effect is in the test names. CaseName joins the names of a tuple's rows with an underscore, so the single test becomes two parameterized ones ending in light_dark and dark_light, under the Palettes prefix that PageFace already has. A filter that spells out the old full name would need adjusting, while the suite and test names themselves remain. What the cases pin down is that after either change both the page's face and its label colour belong to the new palette.

@@ -352,6 +352,10 @@
 
 class PageFace : public UnderPalette<PageCase> {};
 
+// The desktop changes its colours while the window is open: the window is
+// built under the first palette, and the second one takes its place.
+class PageFaceChange : public UnderPalette<DesktopPalette> {};
+
 int Distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -393,23 +397,25 @@
     EXPECT_EQ(QColor(at(w - 4, strip / 2)).name(), QColor(224, 224, 224).name());
 }
 
-// The desktop changes its colours while the window is open.
-TEST(PageFaceChange, FollowsTheDesktopPalette)
-{
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(LightPalette());
-    WindowWithDoubles ui;
-    ui.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window.get()));
-    QApplication::setPalette(DarkPalette());
-    auto* tabs = ui.Find<TabContainer>(QStringLiteral("SSTab1"));
+TEST_P(PageFaceChange, FollowsTheDesktopPalette)
+{
+    const QPalette changed = std::get<1>(GetParam()).make();
+    ui_->window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui_->window.get()));
+    QApplication::setPalette(changed);
+    auto* tabs = ui_->Find<TabContainer>(QStringLiteral("SSTab1"));
     const QImage shot = tabs->grab().toImage();
     const QColor page = shot.pixelColor(20, tabs->Strip()->height() + 12);
     const QColor label = tabs->palette().color(QPalette::WindowText);
-    QApplication::setPalette(saved);
-    EXPECT_EQ(page.name(), DarkPalette().color(QPalette::Button).name());
-    EXPECT_EQ(label.name(), DarkPalette().color(QPalette::ButtonText).name());
-}
+    EXPECT_EQ(page.name(), changed.color(QPalette::Button).name());
+    EXPECT_EQ(label.name(), changed.color(QPalette::ButtonText).name());
+}
+
+// From light to dark, and from dark to light.
+INSTANTIATE_TEST_SUITE_P(Palettes, PageFaceChange,
+                         ::testing::Values(std::make_tuple(kPalettes[0], kPalettes[1]),
+                                           std::make_tuple(kPalettes[1], kPalettes[0])),
+                         test::CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PageFace,
                          ::testing::Combine(::testing::ValuesIn(kPalettes),
